RealRowJob promises that its counts are clamped to the transform length, but no test with a valid length goes outside that range. Cover read and write counts above the length, and a negative write count, because a broken limit would overrun the caller's row.

RealRowJob documents copyCount and writeCount as clamped to [0, n], so a caller may pass the full length of a row that is longer than the transform. The case that ends just before the insertion point checks that samples 50 to 79 still hold 9.0f when the write count is 50. That pins a limit inside the transform, but it says nothing about a count the function has to reduce itself. If the clamp were lost, a count above n could run past the work buffer or write into samples that should stay as they are.

I want one new case with n = 64 and rows of 80 samples. The first job asks to read and write 80, and the second reads 64 and has a write count of -1. One curve value is zero, so a filtered row differs from its input. Putting both jobs in one call also means that the row that writes nothing is probably transformed together with the row that writes, so its limit is checked in that situation too.

For the expected values I reuse Reference instead of building a second double buffer by hand. It copies the whole row into x and calls FilterArray with n for both lengths, and FilterArray leaves samples beyond the transform length untouched. With an 80-sample row and n = 64 it therefore already filters samples 0 to 63 and returns 64 to 79 as they came in. Its code can stay, but its comments speak of a whole row and of all n samples, which is wrong for a longer row, so they need to be reworded.

In the first row, samples 0 to 63 should match the reference within 1e-6, while samples 64 to 79 should equal the input exactly, since nothing may write there. The second row should equal its input in full. I leave a negative read count out of this case and keep to the limits that protect the caller's memory. The implementation does not need to change if it follows its documented contract.

@@ -32,10 +32,11 @@
     return rows;
 }
 
-// CBandPassDlg::FilterArray on a whole row: the reference of every job.
+// CBandPassDlg::FilterArray on the first n samples of a row: the reference of every job. A longer
+// row keeps its samples from n on.
 std::vector<float> Reference(const std::vector<float>& row, int n, const std::vector<double>& curve)
 {
-    // The reference filters a double copy of all n samples, reading and writing n, then rounds
+    // The reference filters a double copy of the row, reading and writing n samples, then rounds
     // back to float as the batch does.
     std::vector<double> x(row.begin(), row.end());
     CBandPassDlg::FilterArray(n, n, x.data(), curve);
@@ -92,6 +93,24 @@
     for (int i = 50; i < 80; ++i) EXPECT_EQ(row[static_cast<size_t>(i)], 9.0f) << i;  // beyond the write count
 }
 
+TEST(FilterRealRows, CountsOutsideTheTransformLengthAreClamped)
+{
+    const int n = 64;
+    const int length = n + 16;  // rows longer than the transform
+    std::vector<double> curve(n / 2 + 1, 1.0);
+    curve[3] = 0.0;
+    std::vector<std::vector<float>> rows = Rows(500, 2, length);
+    const std::vector<std::vector<float>> original = rows;
+    // The first job asks for more than n samples both ways, the second for fewer than none back.
+    const RealRowJob jobs[] = {{rows[0].data(), length, length, curve.data(), n / 2 + 1},
+                               {rows[1].data(), n, -1, curve.data(), n / 2 + 1}};
+    FilterRealRows(jobs, n);
+    const std::vector<float> ref = Reference(original[0], n, curve);
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(rows[0][i], ref[i], 1e-6) << i;
+    for (size_t i = n; i < length; ++i) EXPECT_EQ(rows[0][i], original[0][i]) << i;  // beyond the transform
+    EXPECT_EQ(rows[1], original[1]);
+}
+
 TEST(FilterRealRows, BadLengthsAndEmptyJobsChangeNothing)
 {
     std::vector<float> row(16, 1.0f);
